LineInput gives up too early when memory is short. For a line longer than its buffer it asks for twice the capacity, and one refusal fails the input until discard(), although a smaller increase might have been granted. Reading should settle for a smaller increase when doubling is refused. If that fails too, the call should still report out of memory, but later calls should try again from the bytes already held, and read_rest() should carry on from the source, since it needs no larger buffer. Failures other than out of memory stay final.

The buffer grows in exactly one place, refill(). When end_ reaches capacity_, it calls the before_growing_ hook and then asks new_buffer() for capacity_ * 2. If that throws std::bad_alloc, it sets failed_, stores out_of_memory() in error_ and returns false. No smaller size is tried, so a line only slightly longer than the buffer fails just as a far longer one does.

The old buffer has to stay alive while its bytes are copied, so doubling briefly needs about three times the present capacity. That makes the doubling request the likeliest one to be refused in a process with a memory limit, even when the line itself would fit in a moderately larger buffer.

The second half of the problem is that failed_ is final. next_slowly(), next_typed_line(), take_byte_order_mark() and peek() all skip refill() once failed_ is set, and read_rest() returns the stored error as soon as the buffered bytes are used up. That is right for a source that reported a read error. It is too strict for a refused allocation, because refill() returns before it calls source_.read(), so no input has been lost and the source is still in order.

For the first half I want a file-local helper that tries growth by the full capacity, then by a half, a quarter and an eighth, and returns the buffer together with the capacity it really got. Doubling stays the first attempt, so whenever memory is plentiful the sizes are the same as today. The hook still runs once per growth, before the first attempt, because giving memory back is most useful at that point.

I stop at an eighth on purpose. Growth by a fixed few bytes would squeeze out a little more, but a very long line would then be copied again for every small step. With a fraction of the capacity as the lower bound, the total copying stays proportional to the line length. The lower bound also has to be at least 1, because a capacity below 8 divided by 8 is 0, and the loop must end when the halved growth reaches 0.

For the second half I want one predicate that answers whether the source is over: at_end_ is set, or failed_ is set with an error_ whose kind is anything but kOutOfMemory. The places that test at_end_ and failed_ before reading more can then share it. A separate member recording why growth failed would also work, but the class declaration would have to change for it, and error_ already carries the kind.

This choice has a consequence worth stating. If a source itself returns an out-of-memory status from read(), that status is treated the same way, and the source is asked again on a later call. I think that is acceptable, since a memory shortage can pass there too. A system_error status stays final, exactly as the task wants.

Since refill() can now run with failed_ still set, it has to clear failed_ and error_ at its start. Otherwise a successful retry would leave a stale error behind, and a retry that reaches the end of input would have both at_end_ and failed_ set, so next_slowly() would return kError instead of handing out the last line. If growth is refused again, refill() simply sets both members again, and the caller gets kError as before.

Take a capacity of 1024, a line of 1300 bytes plus its line feed, and an allocator that refuses anything above 1700 bytes. Today refill() asks for 2048 plus the kFeedBlock of 64, which is 2112 bytes; that is refused and next() returns kError. With the fallback, the second attempt asks for 1536 plus 64, which is 1600 bytes, and succeeds. The line fits in 1536 bytes, so next() returns kLine with all 1300 of them.

The second example uses a capacity of 16, a source holding four lines of four letters with their line feeds, 20 bytes in all, and an allocator that refuses every larger buffer. A peek(17) fills the buffer and then fails. Today next() still hands out the three complete lines and then returns kError for the fourth, although only its first letter is buffered and the buffer has become nearly empty. With the new test, refill() moves that letter to the front, finds room without growing, reads the last four bytes, and the fourth line comes out whole.

The typed reader has a subtler case. When a line ends at a carriage return that is the last buffered byte, line_feed_may_follow_ is set only if neither at_end_ nor failed_ is set. If next() has just run out of memory on a full buffer and next_typed_line() then takes it over, failed_ would suppress the flag, and a line feed arriving in the next read would appear as an extra empty line. Once reading can continue after such a failure, this assignment must use the same predicate.

read_rest() benefits most directly, because it copies into the caller's own buffer. The text filter peeks at the start of its input and passes read_rest() through to its own readers, so a refused growth need not cut off the remainder there. Once the buffered bytes are gone, read_rest() should clear the memory failure and read from the source. If its own refill(), made for the pending line feed, fails, that failure must be returned at once rather than hidden behind a second read.

Callers will notice a few things. Calling again after an out-of-memory result may now succeed, where today it repeats the error, and error() becomes ok once a later attempt gets through. Callers that stop at the first kError see no difference apart from fewer such errors. A repeated attempt that needs growth also calls the before_growing_ hook again, which should be harmless, since the hook only gives memory back.

Tests should pin down both examples with an allocator that has an adjustable limit. They should also check that a line still fails with kOutOfMemory when every step is refused, and that the same next() succeeds after the limit is raised, with no byte lost or repeated. A source that fails with a system error must keep returning kError without being read again. A capacity of 1 is worth one case, because there only the doubling step is left.

@@ -9,6 +9,39 @@
 
 std::unique_ptr<char[]> new_buffer(std::size_t capacity) {
   return std::unique_ptr<char[]>(new char[capacity + kFeedBlock]());
+}
+
+// When twice the capacity is refused, growth by a half, a quarter and an
+// eighth of it is tried. Nothing smaller is: the copying then stays in
+// proportion to the length of the line.
+constexpr std::size_t kSmallestGrowthDivisor = 8;
+
+struct Room {
+  std::unique_ptr<char[]> buffer;  // null when no memory could be had
+  std::size_t capacity = 0;
+};
+
+// Makes a buffer to follow a full one of `capacity` bytes: twice as large,
+// or as much larger as the memory allows.
+Room larger_room(std::size_t capacity) {
+  const std::size_t smallest =
+      std::max<std::size_t>(capacity / kSmallestGrowthDivisor, 1);
+  for (std::size_t growth = capacity; growth >= smallest; growth /= 2) {
+    try {
+      return {new_buffer(capacity + growth), capacity + growth};
+    } catch (const std::bad_alloc&) {
+      // A smaller one may still be had.
+    }
+  }
+  return {};
+}
+
+// True when the source is not to be read again: it has ended, or failed.
+// Memory that ran out is no such failure: the bytes read are still there,
+// and a later call may find the memory, or need none.
+bool source_over(bool at_end, bool failed, const Status& error) {
+  if (at_end) return true;
+  return failed && error.kind() != Status::Kind::kOutOfMemory;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
       searched_ = end_;
       if (feeds_ != 0) return next(line);
     }
-    if (at_end_ || failed_ || !refill()) {
+    if (source_over(at_end_, failed_, error_) || !refill()) {
       if (failed_) return Status::kError;
       if (begin_ == end_) return Status::kEnd;
       std::size_t size = end_ - begin_;
@@ -60,7 +93,7 @@
         if (after < end_) {
           after += data[after] == '\n';
         } else {
-          line_feed_may_follow_ = !at_end_ && !failed_;
+          line_feed_may_follow_ = !source_over(at_end_, failed_, error_);
         }
       }
       line.text = std::string_view(data + begin_, at - begin_);
@@ -68,7 +101,7 @@
       return Status::kLine;
     }
     scanned = end_ - begin_;
-    if (at_end_ || failed_ || !refill()) {
+    if (source_over(at_end_, failed_, error_) || !refill()) {
       if (failed_) return Status::kError;
       if (begin_ == end_) return Status::kEnd;
       line.text = std::string_view(buffer_.get() + begin_, end_ - begin_);
@@ -96,7 +129,7 @@
     std::size_t compare = have < 3 ? have : 3;
     if (std::memcmp(buffer_.get() + begin_, kMark, compare) != 0) return {};
     if (have >= 3) break;
-    if (at_end_ || failed_ || !refill()) return {};
+    if (source_over(at_end_, failed_, error_) || !refill()) return {};
   }
   std::string_view mark(buffer_.get() + begin_, 3);
   begin_ += 3;
@@ -111,7 +144,8 @@
     // and found again from begin_ on.
     feeds_ = 0;
     searched_ = begin_;
-    while (end_ - begin_ < at_least && !at_end_ && !failed_ && refill()) {
+    while (end_ - begin_ < at_least &&
+           !source_over(at_end_, failed_, error_) && refill()) {
     }
   }
   return {buffer_.get() + begin_, end_ - begin_};
@@ -119,10 +153,20 @@
 
 ReadResult LineInput::read_rest(char* buffer, std::size_t capacity) {
   // The line feed a typed line may still own is looked at in the buffer.
-  if (begin_ == end_ && line_feed_may_follow_ && !at_end_ && !failed_) refill();
+  if (begin_ == end_ && line_feed_may_follow_ &&
+      !source_over(at_end_, failed_, error_)) {
+    if (!refill() && failed_) return ReadResult::failed(error_);
+  }
   if (begin_ == end_) {
-    if (failed_) return ReadResult::failed(error_);
-    return at_end_ ? ReadResult::end() : source_.read(buffer, capacity);
+    if (at_end_) return ReadResult::end();
+    if (source_over(at_end_, failed_, error_)) {
+      return ReadResult::failed(error_);
+    }
+    // If memory ran out before, it was for a larger buffer: the caller's
+    // own is enough here.
+    failed_ = false;
+    error_ = {};
+    return source_.read(buffer, capacity);
   }
   std::size_t n = std::min(capacity, end_ - begin_);
   std::memcpy(buffer, buffer_.get() + begin_, n);
@@ -161,6 +205,9 @@
   // Only called with every line feed found handed out: nothing before
   // begin_ is needed any more.
   std::size_t unread = end_ - begin_;
+  // Memory may have run out in an earlier call: this is a new attempt.
+  failed_ = false;
+  error_ = {};
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     searched_ -= begin_;
@@ -169,18 +216,17 @@
   }
   if (end_ == capacity_) {
     if (before_growing_ != nullptr) before_growing_->before_growing();
-    std::unique_ptr<char[]> larger;
-    try {
-      larger = new_buffer(capacity_ * 2);
-    } catch (const std::bad_alloc&) {
-      // A line longer than the memory the process may have.
+    Room larger = larger_room(capacity_);
+    if (larger.buffer == nullptr) {
+      // A line longer than the memory the process may have. The bytes read
+      // stay buffered, for a later call to go on from.
       failed_ = true;
       error_ = quorvale::Status::out_of_memory();
       return false;
     }
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
+    std::memcpy(larger.buffer.get(), buffer_.get(), end_);
+    buffer_ = std::move(larger.buffer);
+    capacity_ = larger.capacity;
   }
   ReadResult got = source_.read(buffer_.get() + end_, capacity_ - end_);
   if (!got.status.ok()) {
